Bringing a company schema up to date, creating a new one, or running the percentages script can hang without end when another session holds a lock that the script needs. The program just waits, and other sessions may queue behind it. When the session sets no lock timeout of its own, each lock wait in these transactions should give up after 30 seconds. A timeout that the session already has must stay in force. When a lock cannot be had, the error should keep its SQL state and server message, and add a line in Romanian telling the user to try again later.

The schema work here runs in three kinds of transaction: one per upgrade step, one that creates the empty schema, and one for the percentages script. Each of them opens a plain `zv::db::Transaction` and sends its statements straight away. Nothing in these lines says how long a statement may wait for a lock, so the session's `lock_timeout` decides. PostgreSQL's default for that setting is 0, which means waiting for ever.

That default suits this work badly. An upgrade step typically changes tables, and `alter table` usually needs an access exclusive lock. A single other session that has read the table inside a still open transaction is enough to block it. While the step waits, later readers of the same table queue behind its request, so one forgotten transaction can stop everybody who works on that company. The person who started the upgrade sees no error, only a program that does not answer.

Take a step 4.2 labelled `salarii` that alters a table of `zovirav0007`, while another session keeps a transaction open after reading that table. Under the present lines `runCompanyStep` does not return until the other session ends its transaction. With the limit, the lock request fails after 30 seconds with SQL state 55P03. The step's transaction is then rolled back, and the caller gets the usual "A intervenit o eroare in versiunea 4.2.salarii", then the server's own message, then a line that says another session is using the data.

I want the limit to belong to the transaction and not to the connection. A session-wide setting would outlive the upgrade and change how the rest of the program waits for locks. `set_config` with its third argument true has the effect of `set local`, so the value disappears when a top-level transaction ends, by commit or by rollback. I put this in a small class, `BoundedTransaction`, which holds a `zv::db::Transaction` and offers the same `commit()`. For the limit itself, the three places then differ from today only in the type they open.

A nested use needs more care. `zv::db::Transaction` becomes a savepoint when the connection is already in a transaction, and a local setting survives the release of a savepoint. Without further work, a caller that wraps `applySteps` in its own transaction would find the 30 second limit on its later statements as well. So the class notes whether a transaction was open before it began, and in that case `commit()` puts the value back to 0 first. If the work fails instead, rolling back to the savepoint restores the old value by itself.

A session may already have a limit, set for the role, for the database or by the program, and I do not want to override it. The statement sets the value only where `current_setting('lock_timeout')` is '0'. With a session value of 5s the condition is false, no row comes back, `scalar` gives a null value, and `m_limited` stays false. Such a session gives up after 5 seconds today and still does so afterwards. The only difference it sees is the extra line in the error text.

The obvious alternative is `statement_timeout`, but it measures the wrong thing. A step that rewrites a large table may rightly run for minutes, and cutting it off would make the upgrade impossible on the biggest companies. `lock_timeout` counts only the time spent waiting for a lock, separately for each lock request. A step that takes several locks can therefore wait longer than 30 seconds in total, and one that is busy working is never interrupted by it. I choose 30 seconds because an ordinary short transaction ends well within that time, while a person at the screen can still bear the wait.

This does change one outcome that callers could notice. If the other session lets go after 45 seconds, the present code goes on and succeeds, whereas the new code has already failed at 30. I accept that, because the failed step leaves nothing behind and its version record sits in the same transaction. A later run can start again from the version that was reached. Earlier steps keep their own committed transactions when the caller has none open.

The server's message for this case, something like "canceling statement due to lock timeout", does not tell an accountant what to do. `explainedMessage` adds a Romanian line when the state is 55P03 and returns the message untouched for any other state. I test the state and not the wording, because the server may be set to another language. The same state also comes from a `nowait` request, and there the advice is equally right.

In `applySteps` the explained text takes the place of `e.message()` in the two-argument `arg`, so the heading and the order of its parts stay as they are and the state is still passed on. The creation of the schema and the percentages script have no handler today, so they gain one that throws a `DbError` with the explained text and the same state. For any other database error that gives the same message and state as now. In `createCompanySchema` the handler closes before `applySteps` is called, so a step's error cannot receive the line twice. The `std::invalid_argument` that `substituteSchema` throws for a bad name is not a `DbError` and passes through as before.

The cost is one short query at the start of each of these transactions, plus a second one for nested use. That is small next to the work of a schema script. The version record in `public.scheme_zovirav` falls under the limit too, which is right, since a locked row there would block the step just as a locked table does.

A test should hold a lock from a second connection and run a step that needs it. It should check the state 55P03, the heading, the added line, and that the step left no trace. Setting a short `lock_timeout` on the session first keeps that test quick and also proves that an existing limit is respected. Another should call `applySteps` inside an outer transaction and check that `current_setting('lock_timeout')` is '0' afterwards. A step that fails for another reason, such as a syntax error, should give exactly the text it gives today.

@@ -3,6 +3,9 @@
  * transaction per step. Creating a company makes the empty schema first and then goes through the
  * same step loop from version 0.0. The percentages script is separate: applySteps does not run it,
  * so a caller invokes applyParams itself.
+ *
+ * Every transaction opened here limits how long it waits for another session's lock, so that a
+ * company in use elsewhere ends in an error the user can act on and not in an endless wait.
  */
 #include "schemasteps.h"
 #include "programgroup.h"
@@ -46,6 +49,47 @@
     return !c.scalar(QStringLiteral("select to_regclass('public.scheme_zovirav')")).isNull();
 }
 
+// A transaction whose statements wait at most 30 s for each lock, unless the session already has
+// a lock_timeout of its own, which then stays in force. Only waiting counts: a statement that is
+// working may take as long as it needs.
+class BoundedTransaction {
+public:
+    explicit BoundedTransaction(zv::db::PgConnection &connection)
+        : m_connection(connection), m_nested(connection.inTransaction()), m_tx(connection)
+    {
+        // No row, hence a null value, when the session has its own limit.
+        m_limited = !connection
+                         .scalar(QStringLiteral("select set_config('lock_timeout', '30s', true) "
+                                                "where current_setting('lock_timeout') = '0'"))
+                         .isNull();
+    }
+
+    void commit()
+    {
+        // A local setting ends with its transaction but outlives a released savepoint, so the
+        // outer transaction gets its unlimited wait back here.
+        if (m_nested && m_limited)
+            m_connection.exec(QStringLiteral("select set_config('lock_timeout', '0', true)"));
+        m_tx.commit();
+    }
+
+private:
+    zv::db::PgConnection &m_connection;
+    bool m_nested; // read before m_tx begins, so it must stay declared above it
+    zv::db::Transaction m_tx;
+    bool m_limited = false;
+};
+
+// The server's message, with advice for the user on a new line when a lock could not be had.
+QString explainedMessage(const zv::db::DbError &e)
+{
+    // 55P03 is lock_not_available; the message itself depends on the server's language.
+    if (e.sqlState() != QStringLiteral("55P03"))
+        return e.message();
+    return e.message().trimmed()
+           + QStringLiteral("\nAlta sesiune foloseste datele companiei. Incercati din nou mai tarziu.");
+}
+
 } // namespace
 
 Version applySteps(zv::db::PgConnection &connection, const QString &schema, const QList<Step> &list,
@@ -61,7 +105,7 @@
         if (!(reached < step.version))
             continue;
         try {
-            zv::db::Transaction tx(connection);
+            BoundedTransaction tx(connection);
             // The step runs as the owner of the companies: what it creates is the owner's.
             const bool recorded = runCompanyStep(connection, schema, step.version.major, step.version.minor,
                                                  step.text, step.sql);
@@ -78,7 +122,7 @@
             throw zv::db::DbError(QStringLiteral("A intervenit o eroare in versiunea %1.%2.%3\n%4")
                                       .arg(step.version.major)
                                       .arg(step.version.minor)
-                                      .arg(step.text, e.message()),
+                                      .arg(step.text, explainedMessage(e)),
                                   e.sqlState());
         }
         reached = step.version;
@@ -95,12 +139,14 @@
 {
     if (!isCompanySchemaName(schema))
         throw std::invalid_argument("not a company schema name: " + schema.toStdString());
-    {
+    try {
         // Committed before the steps start, so a failing step leaves the schema in place with the
         // earlier steps applied.
-        zv::db::Transaction tx(connection);
+        BoundedTransaction tx(connection);
         createSchemaAsOwner(connection, schema, QStringLiteral("create schema :schema"));
         tx.commit();
+    } catch (const zv::db::DbError &e) {
+        throw zv::db::DbError(explainedMessage(e), e.sqlState());
     }
     return applySteps(connection, schema);
 }
@@ -110,9 +156,13 @@
     const QString script = paramsScript();
     if (script.trimmed().isEmpty())
         return;
-    zv::db::Transaction tx(connection);
-    connection.exec(substituteSchema(script, schema));
-    tx.commit();
+    try {
+        BoundedTransaction tx(connection);
+        connection.exec(substituteSchema(script, schema));
+        tx.commit();
+    } catch (const zv::db::DbError &e) {
+        throw zv::db::DbError(explainedMessage(e), e.sqlState());
+    }
 }
 
 } // namespace zv::schema
